The tests that certify a larger matching through its scale factors accept results that are not matchings at all. If every column simply picks its own largest entry and all duals are zero, matched entries scale to 1 and the others stay below it, even when several columns share one row. Please make these tests reject a result that uses a row twice, and check incomplete results too: the matched count, the usability of matched entries, and zero duals for whatever is unmatched. Add a small case where the column maxima collide in one row.

The general tests for larger inputs rest on a certificate. In `CompleteMatchingScalesToUnitMatchedEntries` the present loop computes `s.rows[i] * m * s.cols[j]` for each nonzero entry. It expects 1 within 1e-12 where `row_of_col[j] == i`, and at most 1 + 1e-12 elsewhere. The loop over the shared real matrices does the same with `std::fabs` of the stored value.

That argument proves optimality only when the matched rows form a permutation. Summed over a permutation, the duals contribute the same total, so zero reduced costs on the matched entries mean a minimum cost. If two columns share a row, the totals no longer agree and the certificate says nothing. Both loops assert `c.matching.matched == n`, which is a count that the code under test reports about itself, and neither compares the rows of two different columns.

This is not a remote failure. An implementation that stops after giving each column its largest entry, and leaves every dual at zero, satisfies the certificate completely. The row factors are then 1 and each column factor is the reciprocal of the column maximum. The entry recorded for a column scales to 1, and no other entry of that column can exceed 1. A broken conflict step is exactly the kind of bug a matching test exists to catch.

A 3 x 3 example makes it concrete. Take the columns (8, 1, 1), (8, 4, 1) and (8, 1, 2), and suppose the result is rows {0, 0, 0}, `matched` equal to 3 and zero duals. The column factors are about 1/8. Under the present check the three recorded entries scale to 1, and the others scale to 1/8, 1/8, 1/2, 1/8, 1/8 and 1/4. Every expectation holds, although row 0 is used three times.

With the new check the same result fails as soon as column 1 is visited, because row 0 is already marked as taken, and it fails again at column 2. The correct answer is the diagonal, with product 8 * 4 * 2 = 64. One valid set of duals is ln 1, ln 2 and ln 4 for the rows and zero for the columns, which gives row factors 1, 2 and 4. The diagonal then scales to 1 and nothing exceeds 1, so a correct result passes.

I want two layers. The first, `expect_valid_matching`, holds for any result, complete or not. It requires that the matching vectors have length `a.n`, that each matched row is in range and taken once, and that `matched` equals the number of matched columns. The second, `expect_unit_scaling`, first requires the first layer and completeness, and then runs the scaling loop. Completeness belongs only in the second layer, because a structurally singular matrix legitimately leaves columns unmatched.

The first layer also looks up the matched entry in the stored column. A magnitude that starts at 0 and is replaced only when the row is found covers two faults at once: a matched position that is not stored, and a stored one that is zero. Testing `m > 0 && std::isfinite(m)` then rejects infinities and not-a-numbers too. The documentation of `compute_matching_general` says that such entries take no part, so this expectation follows from the contract.

The same documentation promises zero duals for unmatched rows and columns. In `NonFiniteAndZeroValuesTakeNoPart` the present code checks this for row 2 but not for column 0, which is the unmatched column there. Running the general check on that case closes the gap. The matrix has to be kept in a named variable for this, with `keep_zeros` still true, since the lookup must see the stored zero and the non-finite values.

I considered putting the validity check into `match`, so that no test could forget it. The worker-count test, however, calls `match` inside pool jobs. A failure there would probably be reported from another thread, without the context name from `SCOPED_TRACE`. It would also repeat the check on results that are compared bit for bit with a reference anyway. Checking the reference once is enough, because the comparison carries the property over to the other contexts.

Another option is to add a duplicate-row test to each of the two scaling loops. That would leave two copies of the same loop, and the next improvement could again reach only one of them. The loops differ only in how they walk the matrix, densely in one case and through `col_ptr` in the other. A helper that works on `GeneralCsc` serves both, since `tovek::magnitude` of a double is its absolute value.

Skipping stored zeros must survive the move. The real matrices can contain explicit zeros, since the Matrix Market reader keeps them, and a zero entry puts no condition on the duals. The tolerance stays at 1e-12 in both directions. The lower bound on work is also unchanged in kind: one pass over the stored entries, plus one lookup within each matched column.

Fatal failures need some care. A fatal assertion inside a helper returns only from that helper, so a wrong vector length would otherwise let the caller go on and index with it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where code follows that depends on the result or where a loop would carry on. The duplicate-row check itself can be non-fatal, so that one run shows every conflicting column, and the message should name the row and the column.

For the randomised exhaustive test I place the validity check directly after the matching and before the permutation search. It then applies whether or not a complete matching exists, which matters because about 40 percent of the entries there are probably zero and some small inputs are singular. I do not assert that an incomplete matching has the largest possible size. The documented contract speaks only of `matched < n`, and I would rather not have a test promise more than that.

The new fixed case should pin the rows {0, 1, 2} for the 3 x 3 example and then apply the scaling certificate. Listing the rows is safe because the best product is unique: the runner-up takes row 2 for column 0, row 1 for column 1 and row 0 for column 2, for a product of 1 * 4 * 8 = 32. I do not pin the duals, since several sets of duals certify the same matching. The values 8, 4, 2 and 1 are exact in single precision, so the case suits all four scalar types.

@@ -86,6 +86,61 @@
     return Idx(c.matching.row_of_col.begin(), c.matching.row_of_col.end());
 }
 
+// Checks what holds for every matching, complete or not: no row is taken twice, each matched entry
+// is stored with a finite nonzero magnitude, the count agrees with the matched columns, and
+// unmatched rows and columns have zero duals.
+template <class T>
+void expect_valid_matching(const GeneralCsc<T>& a, const Mc64Cache& c) {
+    const Idx rows = rows_of(c);
+    ASSERT_EQ(rows.size(), a.n);
+    ASSERT_EQ(c.matching.row_dual.size(), a.n);
+    ASSERT_EQ(c.matching.col_dual.size(), a.n);
+    std::vector<bool> taken(a.n, false);
+    std::size_t matched = 0;
+    for (std::size_t j = 0; j < a.n; ++j) {
+        if (rows[j] == UNMATCHED) {
+            EXPECT_EQ(c.matching.col_dual[j], 0.0) << "unmatched column " << j;
+            continue;
+        }
+        ++matched;
+        ASSERT_LT(rows[j], a.n) << "column " << j;
+        EXPECT_FALSE(taken[rows[j]]) << "row " << rows[j] << " taken again by column " << j;
+        taken[rows[j]] = true;
+        // Stays 0 when the matched position is not stored at all.
+        double m = 0;
+        for (std::size_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k)
+            if (a.row_idx[k] == rows[j]) m = tovek::magnitude(a.values[k]);
+        EXPECT_TRUE(m > 0 && std::isfinite(m)) << "column " << j << ", magnitude " << m;
+    }
+    EXPECT_EQ(c.matching.matched, matched);
+    for (std::size_t i = 0; i < a.n; ++i)
+        if (!taken[i]) EXPECT_EQ(c.matching.row_dual[i], 0.0) << "unmatched row " << i;
+}
+
+// Certifies a complete matching of a finite matrix as optimal. The scaled magnitudes alone would
+// also accept every column's own maximum with zero duals, so the rows must be distinct first.
+template <class T>
+void expect_unit_scaling(const GeneralCsc<T>& a, const Mc64Cache& c) {
+    ASSERT_NO_FATAL_FAILURE(expect_valid_matching(a, c));
+    ASSERT_EQ(c.matching.matched, a.n);
+    const ScalePair s = unsymmetric_scaling(c);
+    for (std::size_t j = 0; j < a.n; ++j)
+        for (std::size_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+            const std::size_t i = a.row_idx[k];
+            const double m = tovek::magnitude(a.values[k]);
+            if (m == 0) continue;
+            // This product equals exp(-reduced cost): the row dual enters through the row factor,
+            // and the column dual minus the column log maximum through the column factor. A zero
+            // reduced cost thus gives 1, and a positive one gives less than 1.
+            const double scaled = s.rows[i] * m * s.cols[j];
+            if (c.matching.row_of_col[j] == i) {
+                EXPECT_NEAR(scaled, 1.0, 1e-12);
+            } else {
+                EXPECT_LE(scaled, 1.0 + 1e-12);
+            }
+        }
+}
+
 // The fixture holds no state; it exists so that the typed tests below are instantiated once for
 // every scalar type in the Scalars list.
 template <class T>
@@ -110,6 +165,8 @@
         const GeneralCsc<T> a = from_dense(n, dense);
 
         const Mc64Cache c = match(a);
+
+        ASSERT_NO_FATAL_FAILURE(expect_valid_matching(a, c));
 
         // The best log-product over all permutations whose entries are all nonzero.
         Idx perm(n);
@@ -246,7 +303,9 @@
     // row 0 of column 2.
     const std::vector<T> dense = {T{R{3}}, T{R{1}}, nan_v, inf_v, T{R{2}}, T{}, T{R{5}}, T{}, T{}};
 
-    const Mc64Cache c = match(from_dense(3, dense, /*keep_zeros=*/true));
+    const GeneralCsc<T> a = from_dense(3, dense, /*keep_zeros=*/true);
+    const Mc64Cache c = match(a);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_matching(a, c));
 
     // Three columns compete for rows 0 and 1, so at most two can be matched. The candidate
     // products are 3 * 2 = 6, 1 * 5 = 5 and 2 * 5 = 10; the last one wins and leaves column 0
@@ -302,25 +361,25 @@
                     dense[j * n + i] = with_magnitude<T>(std::exp(mag(rng)), phase(rng));
         SCOPED_TRACE("seed " + std::to_string(seed));
 
-        const Mc64Cache c = match(from_dense(n, dense));
-        const ScalePair s = unsymmetric_scaling(c);
-
-        ASSERT_EQ(c.matching.matched, n);
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t i = 0; i < n; ++i) {
-                const double m = tovek::magnitude(dense[j * n + i]);
-                if (m == 0) continue;
-                // This product equals exp(-reduced cost): the row dual enters through the row
-                // factor, and the column dual minus the column log maximum through the column
-                // factor. A zero reduced cost thus gives 1, and a positive one gives less than 1.
-                const double scaled = s.rows[i] * m * s.cols[j];
-                if (c.matching.row_of_col[j] == i) {
-                    EXPECT_NEAR(scaled, 1.0, 1e-12);
-                } else {
-                    EXPECT_LE(scaled, 1.0 + 1e-12);
-                }
-            }
-    }
+        const GeneralCsc<T> a = from_dense(n, dense);
+        ASSERT_NO_FATAL_FAILURE(expect_unit_scaling(a, match(a)));
+    }
+}
+
+TYPED_TEST(Mc64Test, ColumnMaximaInOneRowGetDistinctRows) {
+    using T = TypeParam;
+    // Column-major 3 x 3. Row 0 holds the largest entry of every column, so the columns cannot all
+    // keep their maximum.
+    std::vector<T> dense;
+    for (double v : {8.0, 1.0, 1.0, 8.0, 4.0, 1.0, 8.0, 1.0, 2.0})
+        dense.push_back(static_cast<T>(static_cast<real_t<T>>(v)));
+    const GeneralCsc<T> a = from_dense(3, dense);
+
+    const Mc64Cache c = match(a);
+
+    // The diagonal gives 8 * 4 * 2 = 64; the next best permutation gives 1 * 4 * 8 = 32.
+    EXPECT_EQ(rows_of(c), (Idx{0, 1, 2}));
+    expect_unit_scaling(a, c);
 }
 
 // Bitwise equality of two caches.
@@ -375,6 +434,7 @@
     // optimality. No complete matching is required, since the zeros may have removed entries it
     // would need.
     const Mc64Cache reference = match(a);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_matching(a, reference));
     for (const auto& context : tovek::testing::calling_contexts) {
         SCOPED_TRACE(context.name);
 
@@ -398,23 +458,9 @@
         const GeneralCsc<double>& a = *m;
         ASSERT_TRUE(a.validate().has_value());
 
-        const Mc64Cache c = match(a);
-        const ScalePair s = unsymmetric_scaling(c);
-
         // Every one of these matrices is nonsingular, so a complete matching exists on the
-        // nonzero entries; it certifies itself through the scaled magnitudes.
-        ASSERT_EQ(c.matching.matched, a.n);
-        for (std::size_t j = 0; j < a.n; ++j)
-            for (std::size_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
-                const std::size_t i = a.row_idx[k];
-                if (a.values[k] == 0) continue;
-                const double scaled = s.rows[i] * std::fabs(a.values[k]) * s.cols[j];
-                if (c.matching.row_of_col[j] == i) {
-                    EXPECT_NEAR(scaled, 1.0, 1e-12);
-                } else {
-                    EXPECT_LE(scaled, 1.0 + 1e-12);
-                }
-            }
+        // nonzero entries; distinct rows and the scaled magnitudes certify it.
+        ASSERT_NO_FATAL_FAILURE(expect_unit_scaling(a, match(a)));
     }
     if (seen == 0) GTEST_SKIP() << "none of the shared matrices could be read";
 }
